When something goes wrong in the items list, the trace often says nothing. A list built without the data module or without the item editor, a deletion whose row has already gone, a history heading that could not be read, a missing history report, and a double click on the owner or contract panel that opens no record all pass silently. Please have these cases traced, naming the item concerned where there is one, so that a trace explains why the list did nothing. What the user sees and what the methods return must stay as they are.

The items list already has a trace channel, DebugTrace with the kUnit name, but the places I am looking at take their failure path without using it. When dmlGlobals is null, the constructor skips the Attach call and SetupList skips the block that sets m_pTableAccess. When a deletion ends in anything but Deleted, the result is just false. The catch in PrintCurrentRecord contains only a comment. The two panel handlers ignore what Execute returns. In each case the program behaves as designed, but someone reading the trace later cannot tell which path it took.

The root of the trouble is that these paths were written as tolerable outcomes, and they are. A heading with a missing owner name is better than no printout, and a double click on a panel without a record to open should not raise an error box. So I do not want to turn any of them into an error. I only want each one to leave a line in the trace, and the control flow and return values should stay as they are.

Most of these messages need to say which item was current, because "the owner was not opened" is of little use without it. I put that into one small function in the unnamed namespace, RowText, which takes the dataset and gives the row's SerialNr and Owner. Those two fields identify the item and the customer it belongs to, which is what a reader needs in order to look up the records. A private member would have to be declared in the class, and a free function avoids that because m_pDataset can simply be passed to it.

RowText must not introduce failures of its own, since it runs on paths where something is already wrong. Reading a field of a closed dataset raises EDatabaseError, and FieldByName raises when the name is unknown. The function therefore tests for a null pointer, then Active, then IsEmpty, and returns a short description in each of these cases. It looks the fields up with FindField, which returns a null pointer for an unknown name, and a missing field shows as empty text between the quotes.

For the setup, I trace in two places because the consequences differ. The constructor's else branch says that the list gets no database notices, which concerns only the list that registers for them. The else branch in SetupList says that the grid is unbound, and it includes objectName so that the main list and its popup twin can be told apart. The check on m_pEditor follows directly after the assignment, because the existing comment there says that an editor made later is not seen. A wrong creation order is therefore permanent for that list, and this is the moment to report it.

Deletion needs some care with timing. ConfirmAndDelete distinguishes Declined, NotFound and Deleted, and the present code reduces the three to a comparison with Deleted. Only NotFound deserves a trace, since a user who says No has done nothing unusual. By the time the outcome is known, the list may have been read again and may stand on another row, so I take the row's text before the question is asked. The lambda keeps reading SerialNr itself when it runs, so the record that is deleted is chosen exactly as before.

Take an item with serial number A12 and owner 7 whose row has meanwhile gone from the table. Under the present lines DeleteCurrentRecord returns false and the trace stays empty, exactly as if the user had declined. Under the new lines it still returns false, but the trace reads "not deleted, the table no longer holds the row: item 'A12' of owner '7'". When the user declines, the method returns false without a trace, and a completed deletion returns true without one.

In PrintCurrentRecord the catch-all hides the exception's text, which is the most useful thing about it. I put a handler for std::exception in front of it and trace what() together with the row. The program's own Exception class probably derives from std::exception, though that still has to be checked. If it does not, the catch-all that remains still swallows the exception and traces it as unknown, so nothing escapes that was caught before. Both handlers then fall through to the report, as the empty one does today.

The missing report is the other silent end of that method. Today a null rptHistory means that the last statement is skipped and the method returns. I turn the test round, so that the null case traces and returns, and the ShowHistory call follows unconditionally with the same arguments. I leave the test where it is, after the heading has been read. Moving it to the top would save a few field reads, but it would also reorder the method for no diagnostic gain.

For the panels, TAction::Execute already reports whether the command ran: it brings the action's state up to date and returns false when the action is disabled. That return value is all I need, so I do not repeat any test for whether the customer or the contract exists. With item A12 of owner 7 and no matching contract, a double click on the contract panel does nothing visible now and would do nothing visible afterwards. The trace, however, would then say "the contract was not opened: item 'A12' of owner '7'". An empty list gives "the contract was not opened: empty item list" instead.

I considered tracing successful steps as well, such as each deletion or each record opened, and decided against it. They would bury the few lines that explain a failure, and the user can see a success on the screen anyway. An item without a contract is ordinary, so a double click there does produce a trace for a harmless case. I accept that, because it happens only once per click and answers the question of why nothing opened.

A test should pin down mainly that behaviour is unchanged: DeleteCurrentRecord gives false for a row that is already gone and true after a real deletion, and a double click on either panel with an empty list raises nothing. If the trace output can be captured, it is worth checking that the NotFound message names the row that was current before the question, since that is the one detail a later rearrangement could easily break. Exceptions that a go-to command or DeleteItem raises still reach the caller, because I add no handler around those calls.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
 
 // Stays null until the list is made; ExecuteItemList then returns the empty text.
 TfrmItemList* frmItemList = nullptr;
@@ -41,6 +42,22 @@
 const QString kContractDetails = QStringLiteral(
     "<B>Valid? </B><#StillValid><BR><B>Service Type:</B><#ServiceType><BR><BR><B>Comments:</B><#Comments>");
 
+// Names the list's current row in a trace. A list that is missing, closed or empty is named as such, so
+// that tracing a failure raises nothing of its own.
+QString RowText(const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("no item query");
+    if (!dataSet->Active())
+        return QStringLiteral("closed item list");
+    if (dataSet->IsEmpty())
+        return QStringLiteral("empty item list");
+    const TField* serialNr = dataSet->FindField(QStringLiteral("SerialNr"));
+    const TField* owner = dataSet->FindField(QStringLiteral("Owner"));
+    return QStringLiteral("item '%1' of owner '%2'")
+        .arg(serialNr ? serialNr->AsString() : QString(), owner ? owner->AsString() : QString());
+}
+
 } // namespace
 
 TfrmItemList::TfrmItemList(QObject* owner) : TfrmDataList(owner, false)
@@ -52,6 +69,9 @@
     SetupList();
     if (dmlGlobals)
         dmlGlobals->DatabaseSubject.Attach(this);
+    else
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::TfrmItemList"),
+                   QStringLiteral("dmlGlobals is NULL: the list gets no database notices"));
 }
 
 TfrmItemList::TfrmItemList(QObject* owner, bool bPopup) : TfrmDataList(owner, bPopup)
@@ -92,8 +112,16 @@
         m_pDataset = dmlGlobals->sqlItem;
         m_pTableAccess = dmlGlobals->GetItemTableAccess();
     }
+    else
+    {
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::SetupList"),
+                   QStringLiteral("dmlGlobals is NULL: the grid of %1 is unbound").arg(objectName()));
+    }
     // The editor pointer is read once here; an editor made after the list is not seen by it.
     m_pEditor = frmItemEdtr;
+    if (!m_pEditor)
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::SetupList"),
+                   QStringLiteral("frmItemEdtr is NULL: %1 has no editor").arg(objectName()));
     m_KeyField = QStringLiteral("SerialNr");
     // Every search-by entry is text, so the search box never turns numbers-only;
     // ApplySearchByEntries starts on Serial #.
@@ -286,9 +314,15 @@
                    QStringLiteral("dmlGlobals or m_pDataset is NULL"));
         return false;
     }
+    // Taken before the question: afterwards the list may stand on another row.
+    const QString row = RowText(m_pDataset);
+    const TDeleteOutcome outcome =
+        ConfirmAndDelete([this] { dmlGlobals->DeleteItem(CurrentValue("SerialNr")); });
+    if (outcome == TDeleteOutcome::NotFound)
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::DeleteCurrentRecord"),
+                   QStringLiteral("not deleted, the table no longer holds the row: %1").arg(row));
     // Only a Deleted outcome counts as done; a refusal or a row already gone gives false.
-    return ConfirmAndDelete([this] { dmlGlobals->DeleteItem(CurrentValue("SerialNr")); }) ==
-           TDeleteOutcome::Deleted;
+    return outcome == TDeleteOutcome::Deleted;
 }
 
 void TfrmItemList::PrintCurrentRecord()
@@ -312,13 +346,27 @@
                   sqlOwner->FieldByName(QStringLiteral("LastName"))->AsString();
         company = sqlOwner->FieldByName(QStringLiteral("CompanyName"))->AsString();
     }
+    catch (const std::exception& error)
+    {
+        // The history still prints, headed by what could be read (the owner's query may be closed).
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::PrintCurrentRecord"),
+                   QStringLiteral("incomplete heading for %1: %2")
+                       .arg(RowText(m_pDataset), QString::fromUtf8(error.what())));
+    }
     catch (...)
     {
-        // The history still prints, headed by what could be read (the owner's query may be closed).
+        // The same for an exception that carries no text.
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::PrintCurrentRecord"),
+                   QStringLiteral("incomplete heading for %1: unknown exception").arg(RowText(m_pDataset)));
     }
     // The report is given the call history query's SQL text; without the report nothing prints.
-    if (rptHistory)
-        rptHistory->ShowHistory(sqlRelatedCalls->SQLText() + QStringLiteral("\r\n"), title, contact, company);
+    if (!rptHistory)
+    {
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::PrintCurrentRecord"),
+                   QStringLiteral("rptHistory is NULL: nothing printed for %1").arg(RowText(m_pDataset)));
+        return;
+    }
+    rptHistory->ShowHistory(sqlRelatedCalls->SQLText() + QStringLiteral("\r\n"), title, contact, company);
 }
 
 void TfrmItemList::RefreshDetails()
@@ -358,14 +406,19 @@
     lblData->setVisible(!none);
 }
 
+// The go-to command does not run while it is disabled; the double click then only leaves a trace.
 void TfrmItemList::pnlOwnerDBlClick()
 {
-    actGotoCustomer->Execute();
+    if (!actGotoCustomer->Execute())
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::pnlOwnerDBlClick"),
+                   QStringLiteral("the owner was not opened: %1").arg(RowText(m_pDataset)));
 }
 
 void TfrmItemList::pnlContractDBlClick()
 {
-    actGotoServiceContract->Execute();
+    if (!actGotoServiceContract->Execute())
+        DebugTrace(kUnit, QStringLiteral("TfrmItemList::pnlContractDBlClick"),
+                   QStringLiteral("the contract was not opened: %1").arg(RowText(m_pDataset)));
 }
 
 void TfrmItemList::grdCallsDblClick(TDBGrid*)
